The text output tests cover only part of what the text writing code promises. Text is drawn into a rectangle at an escapement of 0, so a quarter turn in the wrong direction would pass unnoticed. Text placed at a point, and the extent measured for it, are not tested at all. Please cover text turned by 90 and 270 degrees, including which side of its corner it lies on. Also check that plain, bold and italic text written at a point keeps to its measured extent, and that both ways of writing cope with missing text and an empty image.

`Write` prepares a white 300 x 120 image, calls `DrawTextInRect` with a literal 0 for the escapement, and then scans the pixels into a `TInk`. No caller of `Write` can therefore ask for turned text. The same function ties the pixel scan to that single drawing call, so text drawn any other way cannot be examined with it. `DrawTextAt` and `MeasureText` are declared in the header this test already includes, and they deserve the same scrutiny.

The contract gives enough to test without knowing how the drawing is done. The escapement is in tenths of a degree, counter-clockwise, and the text's top-left corner is at `(R.Left, R.Top)`. For `DrawTextAt`, the pixels stay within the extent that `MeasureText` reports, except for overhangs, and touched pixels take the given colour. I want each expectation to follow from one of those statements, because exact pixel positions would depend on the font engine.

The scan is the piece worth sharing, so I separate it from the drawing as `FindInk`, which takes an image that was white before. `Write` then draws and scans, and a small `WriteAt` does the same for text at a point. Copying the pixel loop into a second helper would also work, but the two copies could drift apart in what they count as ink. `Write` gets the escapement as a last parameter with a default of 0, so calls that pass a rectangle, a style and perhaps a text keep their meaning.

Take the rectangle `{150, 115, 229, 144}`, a cell of 80 x 30 pixels. Under the present lines the escapement is always 0, so the text runs to the right from x = 150, and only rows 115 to 119 of its cell are inside the image. With an escapement of 900 the writing direction points up and the cell's downward direction points right. The ink should then lie at x >= 150 and y <= 115, with its long side vertical. If the sign were wrong, the text would run down from row 115 and almost all of it would be clipped, so both the bottom bound and the length check would react.

For 2700 I use `{150, 5, 229, 34}`. A turn of 270 degrees counter-clockwise equals 90 degrees clockwise, so the text runs down from row 5 and the cell extends to the left of column 150. The checks are therefore `Right <= 150` and `Top >= 5`. Together the two turns fix the direction and the corner. A single turn with only a height check would accept text turned the wrong way.

The turned text should also be about as long as the flat text, because the cell is the same. I compare the vertical length of the turned ink with the horizontal length of the flat ink and allow a quarter of that length. Hinting and rounding may differ between a horizontal and a vertical baseline, so equality would be too strict. The corners sit near the bottom and top edges of the image to leave more than 110 rows for the text. That should be enough even if the ink is somewhat longer than the nominal 80 pixels, since the stretch is based on an average character width and "Moth" contains a wide letter.

For text at a point I write at `(20, 30)` in 24 points and compare the ink with `MeasureText` for the same text, face, size and style. "Moth" has no accents, so I keep the vertical bounds strict. Horizontally I allow a quarter of the measured height, because a slanted letter may reach past its advance. Upper bounds alone would also accept a measurement that is far too large, so the ink must span more than half the measured width. Styles 0, 1 and 2 cover plain, bold and italic. I leave underline and strike-out out of this case, since their lines add font-dependent positions without saying more about the extent.

The test for nothing to write already expects 0 pixels for an empty `QString` in a rectangle. `WriteAt` with an empty text gets the same expectation. The documented rule for an empty image applies to both functions, so I call each with a default-constructed `TDibContainer` and check that it is still empty afterwards. That mainly guards against touching rows that do not exist.

The text "Moth" is now needed in several calls, so it becomes `kText` next to the other constants, together with the point size. The opening comment speaks only of the rectangle and the style bits, and I extend it to mention the turn and the measured extent. The remaining uncertainty is the font metrics on the machine that runs the tests. The tolerances are meant to absorb that, and the face is the one the tests already use.

@@ -1,5 +1,6 @@
 // Text written into image pixels: the rectangle decides the cell height and the average
-// character width, and every style bit of the logical font shows in the pixels.
+// character width, and every style bit of the logical font shows in the pixels. The escapement
+// turns the text about its top-left corner; text written at a point keeps to its measured extent.
 
 #include "document/TextOutput.h"
 #include "raster/DibContainer.h"
@@ -14,7 +15,9 @@
 namespace {
 
 const QString kFace = QStringLiteral("DejaVu Sans");
+const QString kText = QStringLiteral("Moth");
 constexpr uint32_t kInk = 0x2040A0;
+constexpr int32_t kPointSize = 24;
 
 struct TInk {
     TRect Box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -22,10 +25,8 @@
     bool OnlyInk = true;
 };
 
-TInk Write(const TRect& r, int32_t style, const QString& text = QStringLiteral("Moth")) {
-    TDibContainer img(300, 120);
-    img.Clear(0xFFFFFF);
-    DrawTextInRect(img, r, 0, style, text, kFace, kInk);
+// What was written into an image that was white before.
+TInk FindInk(const TDibContainer& img) {
     TInk ink;
     for (int32_t y = 0; y < img.Height(); ++y)
         for (int32_t x = 0; x < img.Width(); ++x) {
@@ -37,6 +38,20 @@
                        std::max(ink.Box.Right, x), std::max(ink.Box.Bottom, y)};
         }
     return ink;
+}
+
+TInk Write(const TRect& r, int32_t style, const QString& text = kText, int32_t escapement = 0) {
+    TDibContainer img(300, 120);
+    img.Clear(0xFFFFFF);
+    DrawTextInRect(img, r, escapement, style, text, kFace, kInk);
+    return FindInk(img);
+}
+
+TInk WriteAt(const TPoint& at, int32_t style, const QString& text) {
+    TDibContainer img(300, 120);
+    img.Clear(0xFFFFFF);
+    DrawTextAt(img, at, style, text, kFace, kPointSize, kInk);
+    return FindInk(img);
 }
 
 } // namespace
@@ -76,8 +91,47 @@
     EXPECT_EQ(strike.Box.Bottom, plain.Box.Bottom);
 }
 
+TEST(TextOutput, EscapementTurnsTheTextCounterClockwise) {
+    // The same 80 x 30 cell each time, with room for the text on the side it turns to.
+    const TInk flat = Write({150, 60, 229, 89}, 0);
+    const TInk up = Write({150, 115, 229, 144}, 0, kText, 900);
+    const TInk down = Write({150, 5, 229, 34}, 0, kText, 2700);
+    ASSERT_GT(std::min({flat.Pixels, up.Pixels, down.Pixels}), 0);
+    EXPECT_TRUE(up.OnlyInk && down.OnlyInk);
+    // A quarter turn runs upwards, with the cell to the right of the corner.
+    EXPECT_GE(up.Box.Left, 150);
+    EXPECT_LE(up.Box.Bottom, 115);
+    // Three quarters run downwards, with the cell to the left of it.
+    EXPECT_LE(down.Box.Right, 150);
+    EXPECT_GE(down.Box.Top, 5);
+    const int32_t length = flat.Box.Right - flat.Box.Left;
+    EXPECT_NEAR(up.Box.Bottom - up.Box.Top, length, length / 4);
+    EXPECT_NEAR(down.Box.Bottom - down.Box.Top, length, length / 4);
+}
+
+TEST(TextOutput, TextAtAPointKeepsToItsMeasuredExtent) {
+    const TPoint at{20, 30};
+    for (const int32_t style : {0, 1, 2}) {
+        const TPoint size = MeasureText(kText, kFace, kPointSize, style);
+        const TInk ink = WriteAt(at, style, kText);
+        ASSERT_GT(ink.Pixels, 0);
+        EXPECT_TRUE(ink.OnlyInk);
+        const int32_t overhang = size.Y / 4; // slanted letters may pass their advance
+        EXPECT_GE(ink.Box.Left, at.X - overhang);
+        EXPECT_LT(ink.Box.Right, at.X + size.X + overhang);
+        EXPECT_GE(ink.Box.Top, at.Y);
+        EXPECT_LT(ink.Box.Bottom, at.Y + size.Y);
+        EXPECT_GT(ink.Box.Right - ink.Box.Left, size.X / 2);
+    }
+}
+
 TEST(TextOutput, NothingToWriteLeavesTheImage) {
     EXPECT_EQ(Write({10, 10, 100, 40}, 0, QString()).Pixels, 0);
+    EXPECT_EQ(WriteAt({20, 30}, 0, QString()).Pixels, 0);
+    TDibContainer empty;
+    DrawTextInRect(empty, {10, 10, 100, 40}, 0, 0, kText, kFace, kInk);
+    DrawTextAt(empty, {20, 30}, 0, kText, kFace, kPointSize, kInk);
+    EXPECT_TRUE(empty.Empty());
     EXPECT_EQ(Write({10, 40, 100, 10}, 0).Pixels, 0); // no cell height
     const TInk clipped = Write({250, 100, 400, 140}, 0);
     EXPECT_GT(clipped.Pixels, 0); // partly outside: clipped, not refused
